Sleeping and waking scramble the order of the awake bodies in the physics world. When a body falls asleep, the last awake body takes its place, and when it wakes it goes to the end. The order of Bullet's per-body passes therefore depends on who slept when. Once bodies start falling asleep, the awake bodies should follow the order of the world's object list, including after a wake-up and after a body is removed while others sleep. Removal while no body sleeps should behave as today. Code that walks the awake bodies will notice the new order.

QuietWorld takes sleeping bodies out of m_nonStaticRigidBodies and puts them into parked_, then moves them back once they are active again. Which bodies are in which list is right today. The order inside the awake list is not looked after. parkSleepers swaps the sleeper with the last element and pops it, and unparkWoken appends whatever woke to the end. Both are cheap, and both lose the position that the body had.

Four dynamic bodies A, B, C and D, added in that order, have world array indices 0 to 3. If B falls asleep, the present swap turns the awake list into A, D, C. When B wakes, the append gives A, D, C, B. Plain Bullet, which leaves sleepers in the list, would still hold A, B, C, D. After a few such rounds the order is a record of who slept when.

This matters because Bullet does not treat the list as a set. Integration handles each body on its own, so order is harmless there, but the creation of predictive contacts also walks this list and produces manifolds as it goes. The solver then probably meets those contacts in a different order, and sequential impulses are sensitive to order. This class is meant to give the same results as Bullet bit for bit, so a sleep history should not leak into them. Code that calls awake(i) is also easier to reason about when the order follows from the world.

The natural key is getWorldArrayIndex. updateAabbs already sorts a scratch copy by it, so that the broadphase sees bodies in Bullet's object order. I want the awake list itself to follow that key, with one named comparison shared by all the places that need it. The alternative is to remember each body's old position when it parks, but those positions go stale as soon as another body parks, wakes or is removed. It would also need new state in the class, whereas the world index is kept up to date by Bullet.

For parking, a single forward pass can compact the list: bodies that stay are written to the next free position, sleepers go to parked_, and the list is shortened at the end. The survivors keep their relative order, so B leaving gives A, C, D. If no body parks, the method returns without touching the order. If one does, the list is also checked against world order and sorted only when needed. That covers a list which Bullet's own removal left in another order earlier, while nothing was parked.

For waking, I partition parked_ so that the active bodies are at its end, and return at once if there are none. Otherwise I sort just those by world index and merge them into the awake list from the back. The list grows by the number of woken bodies, and larger indices move towards the end first, so no second buffer is needed. With A, C, D awake and B waking, D and C each move one place up, B lands at position 1, and the result is A, B, C, D. When the awake list is empty, the woken bodies simply fill it in order.

The merge relies on the awake list being in world order already. That holds as long as something is parked: parking establishes it, and a newly added body gets the highest index and is appended. The remaining way to break it is removal, because Bullet fills the gap in its object list with the last object and gives that object a new index, whether or not it is awake.

Take A, B, C awake and D parked, and remove A. Bullet's object list becomes D, B, C, while its removal from the awake list swaps C into A's place and gives C, B. When D wakes, the present code ends with C, B, D. Plain Bullet would hold D, B, C. So removeRigidBody has to restore world order after the base call; that gives B, C here, and D then merges in at the front, which matches plain Bullet exactly.

I restore the order there only if something was parked before the removal. This has to be read before std::erase, since the removed body may be the only sleeper, and its departure renumbers another body just the same. When nothing is parked, the awake list is Bullet's own and its own swap is the reference, so I leave it alone. With static objects in the world, Bullet's awake list and its object list can drift apart after removals. In that case world order is a well-defined order, but not necessarily the one plain Bullet would have, and I do not claim more than that.

updateAabbs keeps its scratch list and its guarantee to the broadphase. Most of the time the collected bodies now arrive sorted, so a linear check can come first and the sort runs only when it fails. I do not drop the sort, because a removal with nothing parked can still leave the awake list in Bullet's own order, and box updates must follow object order regardless.

The costs stay modest. Parking is still one walk over the awake list, plus an order check (and a sort if that fails) when a body parks, and unparking still walks parked_ once; a wake-up adds a sort of the woken bodies and a merge. Removal gains a check over the awake bodies while something sleeps. The unparkWoken call in solveConstraints happens after the base solver has returned, so changing the list there is as safe as the present append. Callers that remove a body while walking the awake list by index would deserve a check, although Bullet's own swap already makes that fragile.

Tests should pin the order through awake(i). One case puts B of four bodies to sleep and expects A, C, D, then wakes it, calls unparkWoken and expects A, B, C, D. A second removes A while D sleeps and expects B, C, then D, B, C after D wakes. A third removes the only sleeper and compares the order with a plain Bullet world, and a fourth wakes several bodies at once into an empty awake list.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace railhop {
+
+namespace {
+
+// World order: the order of Bullet's object list, which every body knows its place in.
+bool inWorldOrder(const btRigidBody* x, const btRigidBody* y) {
+    return x->getWorldArrayIndex() < y->getWorldArrayIndex();
+}
+
+// The list is nearly always in order already, so look before sorting.
+void sortInWorldOrder(btAlignedObjectArray<btRigidBody*>& bodies) {
+    if (bodies.size() < 2) return;
+    btRigidBody** first = &bodies[0];
+    btRigidBody** last = first + bodies.size();
+    if (!std::is_sorted(first, last, inWorldOrder)) std::sort(first, last, inWorldOrder);
+}
+
+}  // namespace
 
 void QuietDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
                                                 btDispatcher*) {
@@ -27,33 +44,49 @@
 }
 
 void QuietWorld::removeRigidBody(btRigidBody* body) {
+    // Asked before the erase: the body may be the only one parked.
+    const bool someParked = !parked_.empty();
     std::erase(parked_, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
+    // Bullet fills the gap in its object list with the last object, which may be parked or awake,
+    // so the awake list has to follow the new numbers. With nothing parked it is Bullet's own
+    // list, and Bullet's own removal is the order to keep.
+    if (someParked) sortInWorldOrder(m_nonStaticRigidBodies);
 }
 
 void QuietWorld::unparkWoken() {
-    for (std::size_t i = 0; i < parked_.size();) {
-        if (parked_[i]->isActive()) {
-            m_nonStaticRigidBodies.push_back(parked_[i]);
-            parked_[i] = parked_.back();
-            parked_.pop_back();
-        } else {
-            ++i;
-        }
+    const auto woken = std::partition(parked_.begin(), parked_.end(),
+                                      [](const btRigidBody* body) { return !body->isActive(); });
+    if (woken == parked_.end()) return;
+    std::sort(woken, parked_.end(), inWorldOrder);
+    // Merge them into the awake list from the back, so that each returns to its place in world
+    // order and no second list is needed.
+    int from = m_nonStaticRigidBodies.size() - 1;
+    int to = from + static_cast<int>(parked_.end() - woken);
+    m_nonStaticRigidBodies.resize(to + 1);
+    for (auto last = parked_.end(); last != woken;) {
+        if (from >= 0 && inWorldOrder(*(last - 1), m_nonStaticRigidBodies[from]))
+            m_nonStaticRigidBodies[to--] = m_nonStaticRigidBodies[from--];
+        else
+            m_nonStaticRigidBodies[to--] = *--last;
     }
+    parked_.erase(woken, parked_.end());
 }
 
 void QuietWorld::parkSleepers() {
-    for (int i = 0; i < m_nonStaticRigidBodies.size();) {
+    // Close the gaps instead of swapping from the end: who stays awake keeps its order.
+    int kept = 0;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getActivationState() == ISLAND_SLEEPING && !body->isStaticOrKinematicObject()) {
+        if (body->getActivationState() == ISLAND_SLEEPING && !body->isStaticOrKinematicObject())
             parked_.push_back(body);
-            m_nonStaticRigidBodies.swap(i, m_nonStaticRigidBodies.size() - 1);
-            m_nonStaticRigidBodies.pop_back();
-        } else {
-            ++i;
-        }
+        else
+            m_nonStaticRigidBodies[kept++] = body;
     }
+    if (kept == m_nonStaticRigidBodies.size()) return;
+    m_nonStaticRigidBodies.resize(kept);
+    // unparkWoken merges into this list; an earlier removal may have left it in another order.
+    sortInWorldOrder(m_nonStaticRigidBodies);
 }
 
 void QuietWorld::updateAabbs() {
@@ -63,9 +96,9 @@
     byWorldIndex_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         if (m_nonStaticRigidBodies[i]->isActive()) byWorldIndex_.push_back(m_nonStaticRigidBodies[i]);
-    std::sort(byWorldIndex_.begin(), byWorldIndex_.end(), [](const btRigidBody* x, const btRigidBody* y) {
-        return x->getWorldArrayIndex() < y->getWorldArrayIndex();
-    });
+    // Usually in order already; a removal with nothing parked can leave the awake list otherwise.
+    if (!std::is_sorted(byWorldIndex_.begin(), byWorldIndex_.end(), inWorldOrder))
+        std::sort(byWorldIndex_.begin(), byWorldIndex_.end(), inWorldOrder);
     for (btRigidBody* body : byWorldIndex_) updateSingleAabb(body);
 }
 
@@ -98,7 +131,8 @@
 void QuietWorld::solveConstraints(btContactSolverInfo& info) {
     if (skipSolve_) return;
     btDiscreteDynamicsWorld::solveConstraints(info);
-    // The island pass may have woken sleeping bodies; they move in this step's integration.
+    // The island pass may have woken sleeping bodies; they move in this step's integration,
+    // each from its place in world order.
     unparkWoken();
 }
 
